The end-of-image check claims that every form of row read quietly gives false or nil after the last row, but it never tries the alpha-only form. Cover that, and pin down that a mask-only, alpha-only or block-returning read moves a shared reader on by exactly one row, because programs may mix these forms.

The comment in the end-of-image check says that reading past the last row gives false or nil "in every form" and raises no event. The lines below it try kReadRow and kReadRowMaskOnly with a 12-byte block, but not kReadRowAlphaOnly. If the alpha-only read reported success or raised an Error event at the end of the image, this check would still pass. One more expectation closes the gap, and it belongs before the check on host().Events(reader), so that the same line also covers an event raised by the alpha-only read.

The second need is related. The row forms are separate entry points, and a host program can call them in turn on one reader, so they have to share one position in the image. Comparing readers that each use a single form cannot show this, because a form with its own idea of the current row would still agree with itself. I therefore want one reader on which the forms alternate.

I use a 3 x 6 RGBA pattern image, so each row takes 3 * 4 = 12 bytes. Each of the three other forms reads one row, and a kReadRow call follows it to show where the reader now stands. In the first column, Pattern gives a red value of 3 * y, so the three full reads must start with 3, 9 and 15, for rows 1, 3 and 5. If the mask-only read left the reader in place, the first full read would start with 0, and if it skipped a row, with 6. Red is enough to identify the row, since it differs in all six rows.

For the mask-only and alpha-only reads I check only that they succeed, not what they write. With this pattern most alpha values are partial, and the exact bytes for those are a separate question from row order. The block from kReadRowNew has to be released by the test, because the host reports leaked references when the test ends. Nothing in the plugin has to change. I expect both checks to pass with the reader as it stands, since the existing comment already promises the behaviour at the end of the image.

@@ -88,6 +88,7 @@
   // image is not an error.
   EXPECT_TRUE(ReadRowInto(reader, kReadRow, 12).empty());
   EXPECT_TRUE(ReadRowInto(reader, kReadRowMaskOnly, 12).empty());
+  EXPECT_TRUE(ReadRowInto(reader, kReadRowAlphaOnly, 12).empty());
   EXPECT_TRUE(host().Events(reader).empty());
 }
 
@@ -133,6 +134,26 @@
   EXPECT_EQ(row[4], Pattern(1, 0).red);
 }
 
+// All forms share one position in the image. The full read after each other form shows where the
+// reader stands: the first red value of row y is 3 * y, so it tells the rows apart.
+TEST_F(ReaderTest, MixedFormsMoveOnByOneRowEach) {
+  REALobject reader = Applied(PatternPNG(3, 6, true));
+  EXPECT_EQ(ReadRowInto(reader, kReadRowMaskOnly, 12).size(), 12u);
+  std::vector<uint8_t> row = ReadRowInto(reader, kReadRow, 12);
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(row[0], Pattern(0, 1).red);
+  EXPECT_EQ(ReadRowInto(reader, kReadRowAlphaOnly, 12).size(), 12u);
+  row = ReadRowInto(reader, kReadRow, 12);
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(row[0], Pattern(0, 3).red);
+  REALmemoryBlock block = host().Call<REALmemoryBlock>(reader, kReadRowNew);
+  ASSERT_NE(block, nullptr);
+  host().Release(block);
+  row = ReadRowInto(reader, kReadRow, 12);
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(row[0], Pattern(0, 5).red);
+}
+
 // Walks through the states new, opened and applied. RowBytes stays 0 and rows are refused without
 // an event until ApplyOptions has run, and the early calls must not spoil the reads that follow.
 TEST_F(ReaderTest, RowReadsNeedApplyOptions) {
